For bank 399, an unregistered title whose DataJuliana is blank gets "0000" as the date in the barcode's free field, even when DataVencimento is set. The barcode then silently omits a due date that the title already has. A blank DataJuliana should be filled from DataVencimento in the bank's Julian form. A DataJuliana given by the caller, "0000" included, must be kept, and a title without a due date keeps "0000".

In the unregistered layout, GetCampoLivreCodigoBarra joins the CodigoCedente in seven digits, the shortened NossoNumero in thirteen, AjustarZeros(t.DataJuliana, 4) and a final "2". DataJuliana is a plain string that starts empty in TgbTitulo, and padding an empty string to four places gives "0000". The total is still 25 characters, so the length gives no sign that the date is missing. The title carries DataVencimento as well, but this branch does not read it. The bank's header already declares DataJuliano, which turns a due date into the required day-of-year and year digit, so the missing piece is only the connection between the two.

I want that connection inside the free field rule, because this is where the four digits are needed. Requiring each caller to run DataJuliano and store the text first would leave the same silent gap for anyone who forgets. Writing the computed value back into DataJuliana is not an option either: the rule receives the title as const, and a stored value would go stale if DataVencimento changed later. Computing the text on each call avoids both problems. DataJuliano is declared in the header, so a helper placed above its definition can call it.

The caller's value has to take precedence. If DataJuliana holds anything but blanks, it goes through the same AjustarZeros call as today, so existing values give the same characters. This includes an explicit "0000", which remains the way to keep the date out of the barcode when DataVencimento is set. That matters because a caller who leaves the field empty on purpose will now see a different barcode. I use EmBranco for the test so that a field holding only spaces also counts as blank, instead of those spaces being passed on to the padding.

Take a title due on 5 February 2011 with an empty DataJuliana. Today the last five characters of the free field are "00002". DataJuliano gives 361 for that date, which must be padded to "0361", so the field will end in "03612". For 31 December 2012 the number is 3662 and the ending becomes "36622". The padding matters for any date before day 100 of the year, since its number has fewer than four digits and the field would otherwise fall short of 25. When DataVencimento was never set, DataJuliano returns 0, which pads to the same "0000" as now, so no separate branch is needed.

A test should pin down the two computed endings, the unchanged "0000" without a due date, and an explicit DataJuliana that differs from DataVencimento and still wins. It should also check that "0000" given explicitly survives next to a due date. I still have to check whether an existing expectation uses an unregistered title with a due date and an empty DataJuliana, because its barcode would change by design. The comment at the top of the file should mention where the date comes from, since the fallback is now part of what this layout does.

@@ -1,7 +1,9 @@
 /*
  * Builds the boleto data of bank 399: the nosso número's check digit, the barcode's free field and
  * the printed texts. Callers reach the three functions through the constant at the end. Whether
- * collection is registered decides which layout the digit and the free field use.
+ * collection is registered decides which layout the digit and the free field use. The unregistered
+ * free field carries the due date in the bank's Julian form: the title's DataJuliana or, when that
+ * is blank, the one worked out from DataVencimento.
  */
 #include "finance/gbCob399.h"
 
@@ -26,6 +28,18 @@
     return DVModulo11(t.NossoNumero, 9);
 }
 
+// The four digits DDDA of the due date in the unregistered free field. What the caller put in
+// DataJuliana wins, so an explicit "0000" still keeps the due date out of the barcode.
+std::string DataJulianaCampoLivre(const TgbTitulo& t)
+{
+    if (!EmBranco(t.DataJuliana))
+        return AjustarZeros(t.DataJuliana, 4);
+    // Before day 100 of the year the number has fewer than four digits, hence the zeros; a due
+    // date never set gives 0 and so "0000".
+    const int juliano = DataJuliano(t.DataVencimento);
+    return AjustarZeros(std::to_string(juliano), 4);
+}
+
 TgbCampoLivre GetCampoLivreCodigoBarra(const TgbTitulo& t)
 {
     const TgbContaBancaria& conta = t.Cedente.ContaBancaria;
@@ -39,7 +53,7 @@
     // The last three characters are left out of the barcode; 7 + 13 + 4 + 1 again makes 25.
     const int semFinal = Tamanho(t.NossoNumero) - 3;
     return TgbCampoLivre({AjustarZeros(t.Cedente.CodigoCedente, 7), AjustarZeros(Inicio(t.NossoNumero, semFinal), 13),
-        AjustarZeros(t.DataJuliana, 4), "2"});
+        DataJulianaCampoLivre(t), "2"});
 }
 
 void FormatarBoleto(const TgbTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero, std::string&,
